DataService takes a read that fails part-way for a finished one. If SQLite returns an error after some rows, the slots, the avatar identifiers or the dial history are cached as they stand, nothing is logged, and later calls keep returning the shortened list. A passing fault can thus hide favourites or history.

Such a failure should be reported to the log, in the single avatar picture lookup too. The getter should still return the rows it got, but the next call should read again. A query that cannot be prepared keeps behaving as it does today.

SQLiteStatement::step has three results: Row, Done and Error. The loops in getAllPersons, getAllAvatarImageIds and getDialedContacts all run while the result is Row and then carry on. Leaving the loop therefore means either that the result set is exhausted or that SQLite gave up in the middle, and the code after the loop does not ask which of the two happened.

That would be a small matter if every call queried again, but these three getters fill caches. The slots go into avatars whatever ended the loop. The other two getters call emplace on their optional before the query even starts, so the cache already counts as filled when the first row arrives. An error on row three is then remembered as a complete answer of two rows.

The catalogue makes a good example. Suppose avatar_id yields 3, 8, 10, 11 and so on up to 17, ten rows in all, and the third step returns Error. Today getAllAvatarImageIds returns {3, 8}, and since avatarImageIds is now engaged, the second call returns {3, 8} as well, without touching the database. With the new code the first call still returns {3, 8}, but avatarImageIds stays empty. The second call runs the query again and, if the fault has passed, returns all ten identifiers.

The slots matter more. Say the rows for slots 0, 1 and 2 arrive and the next step fails. The list is created with one blank person per slot, so it still has Person::kSlotCount entries, and slots 3 to 11 simply look unassigned. Today that list goes into avatars and stays there until reloadData. A user who sees an empty slot may well assign a new contact to it, and persistPerson replaces the row for that slot. So a brief read error can end in a lost favourite, and I want the wrong picture to last no longer than it must.

The common part goes into one helper, readRows. It steps through the statement, passes each row to a callable, and returns true only when the last result was Done. On any other ending it logs the statement's own errorMessage and returns false. With the test in one place, the three loops cannot drift apart in how they treat Error. The row handling itself stays as it is, except that a skipped row now leaves the lambda with return where the loop used continue.

What remains is what a getter returns after a broken read. All three return a const reference, so something has to own the list after the call. Storing it in the member optional would be the easiest way, but then the optional would no longer mean "completely read", and I would need a separate flag beside it. The class declaration is not changing, so such a flag would have to live at file level and be kept in step with the members by hand.

Instead keepUncached moves the rows into a function-local static and returns a reference to that. Because it is a template on the element type, Ref<Person>, Ref<DialedContact> and int32_t each get their own list, and the three getters do not overwrite each other. The member optionals keep one clear meaning: if they are engaged, the read behind them was not broken off. The price is that the last partial list of each kind stays in memory until the next broken read replaces it, even after the shared instance ends. That is a short list, so I accept it.

I considered retrying at once inside the same call and decided against it. Every connection already waits up to 5000 milliseconds for a lock before a statement fails as busy, and the store is used on the main thread only, so an immediate second attempt could double a noticeable freeze. Returning an empty list is no better, because the rows that did arrive are good and worth showing.

Reading again on the next call has a cost of its own. FacesViewController calls getAllPersons for the size and again for each tile it fills, so while a fault lasts, each of those calls runs the query and logs a line. For a damaged file the error should probably come back quickly. For a long-held lock the waits would add up, but that needs another connection to hold the lock for more than five seconds at a time, which I think is unlikely for this file. The size is the same each time, so indexing by slot stays safe.

Records also differ between calls in that state. After a complete read, callers share the cached Person objects, whereas after a broken one the next call builds new ones. An edit made on an older record is not lost when it is stored, because persistPerson writes from the object it is given, and the next read takes the values from the table.

A query that cannot be prepared is a different case, and I leave it alone. It is documented as reading as no rows, it is already logged as "Error preparing statement", and a missing table will not appear on the next call. In the three getters whole therefore starts as true and only readRows can make it false. A failed prepare still caches twelve blank slots or an empty list, exactly as now, and I keep a comment saying so at the assignments.

getAvatarImageById has the same blind spot without a cache. An Error from its only step looks just like an identifier without a row, and both give no picture. The return value stays as it is, because the caller has nothing better to use, but the error now goes to the log through reportBrokenRead. That call has to come before query.reset(), since the message belongs to the statement. The function does not use readRows, because it wants the first row only and should not step past it.

Two comments would become false and need to follow the code. The summary at the top says that each list is read once into a cache, which now holds only for reads that reach their end. The remark in getAllAvatarImageIds says that a failed read leaves an empty list that is never asked for again, which will be true only of a query that could not be prepared. The timing lines keep their wording, and the dial history line counts the local list instead of the member.

A test should make step fail after a successful prepare, for instance by putting a view in place of the table whose expression overflows for one row. With the ordering in the query SQLite may sort first and fail before it delivers any row, so the test should not insist on a particular partial length. It should check that the failure is logged, that a getter returns the full list once the proper table is back without any reloadData, and that getAllPersons has twelve entries throughout. A second case should pin that a missing table still gives a cached empty result.

@@ -2,9 +2,10 @@
  * Keeps the people slots and the dial history in a writable SQLite database and reads the avatar
  * catalogue from a second, read-only one. The shared instance is made by the first getInstance,
  * which puts missing files in place from templates and opens both. Slots, avatar identifiers and
- * dial history are each read once into a cache that later calls return by reference. Changes to
- * the dial history drop its cache, while the slots are read again only through reloadData; changes
- * to the slots are announced by notifications.
+ * dial history are each read once into a cache that later calls return by reference; a read that
+ * breaks off on an error fills no cache, and the next call reads again. Changes to the dial history
+ * drop its cache, while cached slots are read again only through reloadData; changes to the slots
+ * are announced by notifications.
  */
 #include "DataService.h"
 
@@ -69,6 +70,35 @@
     return std::filesystem::exists(DevicePaths::map(devicePath), error);
 }
 
+// For a statement whose last step failed; the message is the statement's, so it must still be there.
+void reportBrokenRead(const SQLiteStatement& query) {
+    NSLog("Error reading rows: '%s'.", query.errorMessage().c_str());
+}
+
+// Hands each row to takeRow. False when an error ended the read, which is logged here: the rows
+// taken until then may be only a part of the result and must not be cached as the whole.
+template <class TakeRow>
+bool readRows(SQLiteStatement& query, TakeRow takeRow) {
+    SQLiteStatement::Step step = query.step();
+    while (step == SQLiteStatement::Step::Row) {
+        takeRow(query);
+        step = query.step();
+    }
+    if (step == SQLiteStatement::Step::Done)
+        return true;
+    reportBrokenRead(query);
+    return false;
+}
+
+// Owns the rows of a broken read for the getters, which return references, while their caches stay
+// empty. There is one list per element type; the next broken read of that type replaces it.
+template <class T>
+const std::vector<T>& keepUncached(std::vector<T> rows) {
+    static std::vector<T> kept;
+    kept = std::move(rows);
+    return kept;
+}
+
 }  // namespace
 
 DataService* DataService::getInstance() {
@@ -156,28 +186,32 @@
         slots.push_back(Person::createNewPerson());
         slots.back()->setInternalId(k);
     }
+    bool whole = true;
     if (std::optional<SQLiteStatement> query =
             prepare(database, "select id, contact_id, avatar_id, phone_identifier from ADDR_AVATAR_TAB order by id;")) {
-        while (query->step() == SQLiteStatement::Step::Row) {
-            const int64_t slot = query->columnInt64(0);
+        whole = readRows(*query, [&slots](const SQLiteStatement& row) {
+            const int64_t slot = row.columnInt64(0);
             // The identifier becomes an index into `slots` below, so a row outside the range must
             // not get that far.
             if (slot < 0 || slot >= Person::kSlotCount)
-                continue;
+                return;
             Ref<Person> person = Person::createNewPerson();
-            person->initFromDb(*query);
+            person->initFromDb(row);
             // Comes after initFromDb, which the record identifier is read after. Without a
             // positive one the person keeps just what the row gave.
             if (person->recordId() > 0)
                 person->initFromAddressBook(person->recordId());
             // The later of two rows for one slot wins.
             slots[static_cast<size_t>(slot)] = std::move(person);
-        }
-    }
+        });
+    }
+    writeTimingLine("getAllPersons took: %.4f", secondsNow() - start);
+    // A slot that is blank here may have a row that was not reached, so the next call asks again.
+    if (!whole)
+        return keepUncached(std::move(slots));
     // Also reached when the query could not be prepared; the blank slots are then kept until
     // reloadData.
     avatars = std::move(slots);
-    writeTimingLine("getAllPersons took: %.4f", secondsNow() - start);
     return *avatars;
 }
 
@@ -251,8 +285,13 @@
     if (!query || !query->bindInt64(1, avatarId))
         return nullptr;
     std::optional<std::string> name;
-    if (query->step() == SQLiteStatement::Step::Row)
+    // After an error the caller gets no picture, just as for an identifier without a row; the log
+    // tells the two apart.
+    const SQLiteStatement::Step step = query->step();
+    if (step == SQLiteStatement::Step::Row)
         name = query->columnText(0);
+    else if (step == SQLiteStatement::Step::Error)
+        reportBrokenRead(*query);
     // Ends the read before the picture is loaded; the time logged next therefore covers the query
     // alone.
     query.reset();
@@ -263,14 +302,17 @@
 const std::vector<int32_t>& DataService::getAllAvatarImageIds() {
     if (avatarImageIds)
         return *avatarImageIds;
-    // Filled in before the query, so a failed read leaves an empty list that later calls return
-    // without asking again.
-    avatarImageIds.emplace();
+    std::vector<int32_t> ids;
+    bool whole = true;
     if (std::optional<SQLiteStatement> query =
             prepare(referenceDB, "select avatar_id, img_name from REF_AVATAR_TYPES_TAB order by avatar_id;")) {
-        while (query->step() == SQLiteStatement::Step::Row)
-            avatarImageIds->push_back(query->columnInt(0));
-    }
+        whole = readRows(*query, [&ids](const SQLiteStatement& row) { ids.push_back(row.columnInt(0)); });
+    }
+    if (!whole)
+        return keepUncached(std::move(ids));
+    // A query that could not be prepared leaves an empty list that later calls return without
+    // asking again.
+    avatarImageIds = std::move(ids);
     return *avatarImageIds;
 }
 
@@ -280,26 +322,31 @@
     if (dialedContacts)
         return *dialedContacts;
     const double start = secondsNow();
-    dialedContacts.emplace();
+    std::vector<Ref<DialedContact>> contacts;
+    bool whole = true;
     // Ties of one second keep the order of writing, newest first.
     if (std::optional<SQLiteStatement> query =
             prepare(database, "select DIALED_TIME, RECORD_ID, DESC, phone_identifier from ADDR_DIALED_HISTORY_TAB "
                               "order by DIALED_TIME desc, rowid desc;")) {
-        while (query->step() == SQLiteStatement::Step::Row) {
-            const ABRecordID record = query->columnInt(1);
+        whole = readRows(*query, [&contacts](const SQLiteStatement& row) {
+            const ABRecordID record = row.columnInt(1);
             // A record of -1 is kept without a look-up. Other identifiers must still be valid in
             // the address book; the rest are left out of the list, though their rows stay in the
             // table.
             if (record != -1 && !AddressBookUtils::isRecordIdValid(record))
-                continue;
+                return;
             // The arguments do not follow the column order: time is column 0, record 1,
             // description 2 and phone identifier 3.
-            dialedContacts->push_back(DialedContact::DialedContactFromValues(
-                record, query->columnInt(3), NSDate::fromUTCText(query->columnText(0)), query->columnText(2)));
-        }
-    }
-    writeTimingLine("loading dial history (%d contacts) took: %.4f ", static_cast<int>(dialedContacts->size()),
+            contacts.push_back(DialedContact::DialedContactFromValues(
+                record, row.columnInt(3), NSDate::fromUTCText(row.columnText(0)), row.columnText(2)));
+        });
+    }
+    writeTimingLine("loading dial history (%d contacts) took: %.4f ", static_cast<int>(contacts.size()),
                     secondsNow() - start);
+    if (!whole)
+        return keepUncached(std::move(contacts));
+    // A query that could not be prepared is cached too, as an empty history.
+    dialedContacts = std::move(contacts);
     return *dialedContacts;
 }
 
